The tests for missile lifetime and for the dimming flash each run with a single setting. The missile test never sets LifeTime, and the flash test uses one LightMult. Code that ignored either value, or that used a tenth of the lifetime instead of half a second, could still pass. Both tests should cover a second setting, while the missile's default lifetime of 5 seconds stays checked.

The missile test builds a MoverMissile, sets only its Noise and leaves LifeTime at its default. It expects the end at 4.5 s with Damage attached and at 5.0 s without it. Its name promises a lead of half a second, but one lifetime cannot prove that, because a tenth of 5 s is also 0.5 s. A mover that ignored LifeTime and used a constant of 5 s would pass as well. The flash test has the same weakness: with LightMult at 2 the intensity falls from 3 to 2 in half a second, and a flash that always dimmed by two units per second would give the same result.

I want each test to run at a second value that separates these readings. For the missile I choose a lifetime of 2 s, which puts the expected ends at 1.5 s with a warhead and 2.0 s without. A lead of a tenth would end the armed missile at 1.8 s, and an ignored LifeTime would end it at about 4.5 s. Both are far outside the tolerance of 0.04. The two existing expectations at 5 s stay in the same table, so the four cases share one loop body and the tolerance does not change.

If the loop now writes LifeTime in every case, the test stops showing that a missile left alone lives 5 s, which it shows today. I therefore check that the default is 5 before I overwrite it. The assignment goes beside the one for Noise, before the first step. MoverMissile probably reads LifeTime in start() or later, which the engine runs in the next frame, so a value set right after add_component should count; that is still worth checking in the component. The cap of 360 frames is 6 seconds and lies past all four expected ends, so only its comment needs to change. A lifetime longer than 5 s would separate the two readings just as well, but it would need a higher cap and more steps.

For the flash I add a LightMult of 1, which should leave 2.5 after half a second, where a fixed rate of two per second would leave 2.0. I prefer 1 to a higher rate such as 4, because at 4 a single frame dims by about 0.067, which is more than the tolerance of 0.05. At 2 a frame dims by about 0.033 and at 1 by about 0.017, so the existing tolerance still allows for being one frame off at both rates. The expected value becomes 3 minus half the rate, which still gives 2 for the present case.

The flash loop has to destroy its object and step one frame before it creates the next one, so that each pass starts with a single flash in the scene. The missile loop needs no such cleanup, because each pass ends when the missile has gone. Each pass also names its setting in the trace, so a failure shows which lifetime or rate is wrong. Only the tests change, and the checks that exist today remain.

@@ -198,8 +198,17 @@
 }
 
 TEST_F(Projectiles, MissileGoesOffHalfASecondBeforeItsLifetimeEnds) {
-    for (bool armed : {true, false}) {
-        SCOPED_TRACE(armed ? "with a warhead" : "without");
+    struct Case {
+        float life_time;
+        bool armed;
+        double gone;
+    };
+    // With Damage attached the missile goes half a second early, without it at its full lifetime.
+    // At 5 s alone that lead could as well be a tenth of the lifetime; at 2 s a tenth would end
+    // the armed missile at 1.8 s instead of 1.5 s.
+    const Case cases[] = {{5.0f, true, 4.5}, {5.0f, false, 5.0}, {2.0f, true, 1.5}, {2.0f, false, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.armed ? "with a warhead" : "without") + " life " + std::to_string(c.life_time));
         // At height 50 with nothing around it the missile has nothing to hit, so its end can come
         // from the timer alone.
         bv::GameObject& m = thing("Missile", "Bullet", {0, 50, 0});
@@ -207,18 +216,19 @@
         m.add_component<bv::RigidBody>().set_use_gravity(false);
         MoverMissile& mover = m.add_component<MoverMissile>();
         mover.Noise = bv::Vec3(0.0f);
-        if (armed) m.add_component<Damage>();
+        EXPECT_FLOAT_EQ(mover.LifeTime, 5.0f) << "the default";
+        mover.LifeTime = c.life_time;
+        if (c.armed) m.add_component<Damage>();
         const double start = engine.time();
         double gone = -1.0;
-        // The cap of 360 frames is 6 seconds, past both expected ends. If the missile never goes,
+        // The cap of 360 frames is 6 seconds, past every expected end. If the missile never goes,
         // gone stays at -1 and the check fails instead of the loop hanging.
         for (int i = 0; i < 60 * 6 && gone < 0.0; ++i) {
             engine.step(kFrame);
             if (!engine.find_path("/Missile")) gone = engine.time() - start;
         }
-        // With Damage attached the missile goes at 4.5 s, without it at the full 5 s. The
-        // tolerance of 0.04 is a little over two frames.
-        EXPECT_NEAR(gone, armed ? 4.5 : 5.0, 0.04);
+        // The tolerance of 0.04 is a little over two frames.
+        EXPECT_NEAR(gone, c.gone, 0.04);
     }
 }
 
@@ -303,14 +313,20 @@
 }
 
 TEST_F(Projectiles, FlashDimsBySecond) {
-    bv::GameObject& o = thing("Flash", "Untagged", {0, 0, 0});
-    bv::Light& light = o.add_component<bv::Light>();
-    light.intensity = 3.0f;
-    o.add_component<FlashLight>().LightMult = 2.0f;
-    run(0.5);
-    // Two units per second over half a second take 3 down to 2. One frame dims by about 0.033, so
-    // the tolerance allows for being one frame off.
-    EXPECT_NEAR(light.intensity, 2.0f, 0.05f);
+    // Two rates show that LightMult sets the speed, which a fixed two units per second would not.
+    for (float rate : {2.0f, 1.0f}) {
+        SCOPED_TRACE(rate);
+        bv::GameObject& o = thing("Flash", "Untagged", {0, 0, 0});
+        bv::Light& light = o.add_component<bv::Light>();
+        light.intensity = 3.0f;
+        o.add_component<FlashLight>().LightMult = rate;
+        run(0.5);
+        // Over half a second two units per second take 3 down to 2, and one unit takes it to 2.5.
+        // One frame dims by about 0.033 at most, so the tolerance allows for being one frame off.
+        EXPECT_NEAR(light.intensity, 3.0f - rate * 0.5f, 0.05f);
+        engine.destroy(o);
+        engine.step(kFrame);
+    }
 }
 
 }  // namespace
